The progress panel misbehaves when its numbers reach the edges of the bar's range. If the maximum drops below the value the bar shows, the bar goes blank until the next display, although the panel still knows its position. Refreshing or finishing has no effect on a bar whose range was changed directly and no longer contains the position. A very large step can overflow and send the position back to the start.

In these cases the bar should show the position, limited to its current range, and an oversized step should stop at the end. Pacing must stay as it is.

The panel holds two numbers that may differ: position_, which is the true position of the work, and the value inside bar_, which is only updated when a display is due or forced. That lag is deliberate, and the comment at the top of the file says so. The trouble starts when the range changes or the arithmetic leaves it, because each method then limits only position_, and QProgressBar applies rules of its own to its value.

The clearest case is setMaximum(). It passes the new maximum to the bar and then lowers position_ to fit, but it does nothing about the value the bar is showing. QProgressBar resets itself when a new range no longer contains its value, which means that its value goes to one below the minimum and it draws neither progress nor a percentage. Suppose the range is 0 to 10, position_ is 8 and the bar shows 8. After setMaximum(5), position_ is 5, but the bar's value is -1 and the bar is empty. It stays that way until something displays the position again, and if the next item of work is slow, that can take much longer than the pace interval.

The second case is in step(). The expression position_ + by is computed in int before std::clamp sees it. With a range of 0 to 10 and position_ at 5, step(2147483647) needs the sum 2147483652, which does not fit in int. That is undefined behaviour, and the usual result is a wrap to a negative number, which the clamp turns into 0. A caller that wants to jump to the end therefore lands at the start. A large negative step has the same problem in the other direction once position_ is negative, which only a bar with a negative minimum permits.

The third case is showPosition(), which hands position_ straight to setValue(). The header offers the bar through bar(), so other code can change the range without the panel noticing. QProgressBar ignores a value outside a range such as 0 to 5, so if position_ is 8 at that moment, refresh() and finish() display nothing new and the bar stays blank. Some code in the program does call setMaximum() on a cxProgressBar directly. Whether that bar belongs to one of these panels still has to be checked, but the public accessor is reason enough to cope with it.

All three come down to fitting a position into the bar's present range, so I want one small function in the file that does it. It takes a qint64, clamps against the bar's minimum and maximum, and returns an int. The result always fits, because both bounds are ints. setPosition(), setMaximum(), step() and showPosition() can then share it, and step() only has to widen position_ before adding. The alternative of checking by against the remaining distance to each end would need two branches and would be easier to get wrong.

For setMaximum() I compare the bar's value with the new maximum before changing the range, and call showPosition() afterwards only if the value no longer fits. Setting the value first, while the old range still applies, would avoid the reset, but a visible bar could then paint the new value against the old maximum. Changing the range first means that the value is finally set against the right one. In the example, setMaximum(5) now leaves the bar at 5. If the bar shows 8 while position_ has already gone back to 2, it shows 2, which is the true position.

I do not want setMaximum() to display the position every time. When the old value still fits, the bar is not blank, and the lag is what the pace is for. The initial load starts a panel with 0, then sets a maximum from the number of lines, then steps; nothing in that sequence should gain an extra display. I also leave pace_ alone in the forced case, so the next regular display is not put off.

In showPosition() I limit only the number given to the bar and do not write it back to position_. A caller that reads position() after refresh() or finish() gets what it gets today. One small side effect is that, if someone directly sets the range to 0 to 0 while position_ is 8, a refresh gives the bar the value 0 instead of 8. The bar is a busy indicator in that state, so nothing different is drawn.

The opening comment names refresh() and finish() as the ways to copy the position outside the pace, so it has to mention this case of setMaximum() as well. The file also uses std::clamp and std::max without including the algorithm header itself. Since the new function depends on std::clamp, I include that header rather than rely on another one bringing it in.

Tests should use a controlled clock through ProgressPace::setClock. They should pin the bar at 5 after 8 of 10 shrinks to 5, the bar at 2 when position_ has moved back to 2, and an unchanged bar when the maximum grows while a position is waiting for its display. Stepping by the largest int from 5 of 10 should give position 10. Finally, with position_ at 8, setting the bar's own maximum to 5 and calling refresh() should show 5 while position() still returns 8.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a long loop while limiting how often it repaints. The panel keeps the true
  * position in position_ and copies it to the bar when ProgressPace says a display is due, so the
- * bar can lag behind; refresh() and finish() copy it regardless. Starting, changing the text and
- * refreshing restart the pace, which puts the next display a full interval away.
+ * bar can lag behind; refresh() and finish() copy it regardless, and so does setMaximum() when the
+ * value in the bar no longer fits the new range. Starting, changing the text and refreshing restart
+ * the pace, which puts the next display a full interval away.
  */
 #include "platform/ui/Progress.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kv {
@@ -65,6 +67,18 @@
 
 // --- panel ---------------------------------------------------------------------
 
+namespace {
+
+// The position nearest to the given one that the bar can show in its present range. It takes 64
+// bits so that a caller can add two ints without overflow: 5 plus the largest int, in a bar of 0
+// to 10, gives 10.
+int inRange(const QProgressBar *bar, qint64 position)
+{
+    return int(std::clamp<qint64>(position, bar->minimum(), bar->maximum()));
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel(QWidget *parent, const QString &panelName, const QString &barName,
                              const QString &labelName)
     : QFrame(parent), bar_(new QProgressBar(this)), label_(new QLabel(idleText(), this))
@@ -103,7 +117,7 @@
 
 void ProgressPanel::setPosition(int position)
 {
-    position_ = std::clamp(position, bar_->minimum(), bar_->maximum());
+    position_ = inRange(bar_, position);
     // Unlike step(), this does not call processMessages(), so a caller that needs pending events
     // handled must do it itself.
     if (pace_.due())
@@ -112,8 +126,16 @@
 
 void ProgressPanel::setMaximum(int maximum)
 {
-    bar_->setMaximum(std::max(0, maximum));
-    position_ = std::min(position_, bar_->maximum());
+    const int newMaximum = std::max(0, maximum);
+    // QProgressBar resets itself when its value falls outside a new range: with 8 in the bar, a
+    // maximum of 5 would leave it at -1, with no progress and no percentage drawn.
+    const bool barResets = bar_->value() > newMaximum;
+    bar_->setMaximum(newMaximum);
+    position_ = inRange(bar_, position_);
+    // Only a bar that was reset is filled again here; otherwise the position waits for the pace as
+    // usual. The pace is not restarted, so the next display is not put off.
+    if (barResets)
+        showPosition();
 }
 
 int ProgressPanel::maximum() const
@@ -123,7 +145,8 @@
 
 void ProgressPanel::step(int by)
 {
-    position_ = std::clamp(position_ + by, bar_->minimum(), bar_->maximum());
+    // Added in 64 bits: an oversized step stops at the end of the bar instead of wrapping round.
+    position_ = inRange(bar_, qint64(position_) + by);
     if (pace_.due()) {
         showPosition();
         processMessages();
@@ -155,7 +178,9 @@
 
 void ProgressPanel::showPosition()
 {
-    bar_->setValue(position_);
+    // bar() hands the bar out, so its range may have changed since position_ was set, and
+    // QProgressBar ignores a value outside its range. position_ itself stays as it is.
+    bar_->setValue(inRange(bar_, position_));
 }
 
 } // namespace kv
